The permutation example (CO) puts a translated name into its LaTeX summary exactly as the translation table delivers it. That name is plain text, so a brace, percent sign, underscore or backslash in it is read as markup and can break the whole history entry. A line break ends up in a summary meant to be one line, and an empty name leaves a blank line above the values. Such names should show literally, with runs of blanks as one space and none at the ends. A blank name should leave just the values. Other names must give today's summary.

The CO example is the case here whose summary is not fully written by hand. It concatenates `\text{`, the result of `LocalizedString::permutationWithRepetition()` and the rest of the summary, which starts with the closing brace. The two fixed parts are LaTeX source, but the middle part is a name that a translator writes as ordinary prose. Nothing converts between the two, so the summary is only well formed as long as no translation contains a character that LaTeX treats as markup.

The failures differ by character. A closing brace ends the `\text` group early and leaves a stray brace behind it. A percent sign starts a comment in standard LaTeX, which swallows the brace that should close the group as well as the values after it. An underscore or a caret is a math operator and is not allowed in text. A backslash turns the following letters into a command name. In all of these cases the damage reaches beyond the name, because `n = 9 \quad k = [2;3;4]` stands in the same string.

Take a translation that reads `100% {a}`. Today the summary is `\text{100% {a}} \\ n = 9 \quad k = [2;3;4]`, where the percent sign hides everything after it and the braces vanish as grouping. With the name escaped, it becomes `\text{100\% \{a\}} \\ n = 9 \quad k = [2;3;4]`, which shows the name as the translator typed it and keeps the values intact. An empty translation gives `\text{} \\ n = 9 \quad k = [2;3;4]` today, so the entry opens with an empty line. It should give just `n = 9 \quad k = [2;3;4]`.

I could ask translators to write LaTeX in the table instead. That would be the wrong place, because the same string is probably used as a plain label elsewhere, and a backslash would then show up on screen. I could also reject a name with special characters and fall back to a fixed text, but that loses the translation for a problem that escaping solves completely. So the conversion belongs at the point where plain text enters the summary.

It should not go into `make`, although every entry passes through that function. `make` receives finished LaTeX, and escaping there would destroy the `\quad` and the braces that the cases write on purpose. The conversion has to see the name before it is joined to anything. I therefore want one small function, `escapedText`, that turns plain text into the content of a `\text` group, and a second one, `headingLine`, that builds the group together with its line break. The second one exists because an empty name must drop the `\text{}` and the `\\` together, and the CO case should not have to spell out that condition.

For the characters themselves, braces, `$`, `&`, `#`, `%` and `_` take a backslash in front. The neighbouring HTTIE summary already writes its braces as `\{` and `\}`. Backslash, caret and tilde need something else: `\\` is a line break, while `\^` and `\~` put an accent on the next letter. The standard text commands `\textbackslash`, `\textasciicircum` and `\textasciitilde` cover these three, each followed by `{}` so that the command name cannot run into the next letter. Whether the app's formula renderer knows these three commands still has to be checked. If it does not, the other escapes still hold.

Line breaks and tabs need care too, since `latexString` is documented as a one-line summary. I treat space, tab, line feed and carriage return alike: a run of them becomes one space, and blanks at either end disappear. TeX collapses spaces in the same way when it typesets, so a name with a doubled space should look no different. It also means that a name of blanks only comes out empty and is handled by the same check in `headingLine` as a truly empty one.

Translations are probably UTF-8, and several languages will use bytes outside ASCII. The loop compares each `char` with ASCII literals only and copies everything else as it is, so a multi-byte character passes through byte by byte and unharmed. No byte of such a sequence can equal one of the escaped characters, and the signedness of `char` does not matter because no value is used as an index.

For a name without special characters or surplus blanks, the result has to be identical to today's. `headingLine` returns `\text{`, the name and `} \\ ` with its trailing space, and the CO case appends `n = 9 \quad k = [2;3;4]`, so the joined string is the same character for character. The inputs `kTextField` and `nTextField` and the selection stay as they are. The existing tests read the CO summary in German, and an ordinary German name is not touched.

A test should pin that ordinary summary exactly, including the spaces around `\\`. The odd names are harder to reach, because both functions are internal and the name comes from the translation table. If the test setup can supply its own table, names such as `100% {a}`, `a\b`, one with a line break in the middle and one made of blanks only would cover the distinct paths. The comment above the CO case and the description at the top should also say that the name is escaped, so that the next localized summary follows the same route.

@@ -3,7 +3,9 @@
  * typeset summary, the texts of the input fields and, for some calculators, numbered selections; a
  * helper packs them into a Calculation. Summary and field texts are written out separately, so a
  * change to one has to be carried over to the other by hand. The field ids must be those the
- * calculator's screen uses. No state is kept between calls.
+ * calculator's screen uses. Summaries are LaTeX source, while translations are plain text: a
+ * translated name has to be escaped before it is joined into a summary. No state is kept between
+ * calls.
  */
 #include "shell/ExampleCalculations.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel::shell {
@@ -20,6 +23,50 @@
 
 using Inputs = std::initializer_list<std::pair<const char*, const char*>>;
 using Modes = std::initializer_list<std::pair<const char*, std::int64_t>>;
+
+// Turns plain text into the content of a \text group that shows it literally. A run of blanks,
+// line breaks included, becomes one space, and blanks at either end are dropped, because a summary
+// is a single line. Bytes outside ASCII are copied as they are.
+std::string escapedText(std::string_view text) {
+    std::string escaped;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !escaped.empty();
+            continue;
+        }
+        if (gap) {
+            escaped += ' ';
+            gap = false;
+        }
+        switch (c) {
+        case '{':
+        case '}':
+        case '$':
+        case '&':
+        case '#':
+        case '%':
+        case '_':
+            escaped += '\\';
+            escaped += c;
+            break;
+        // A backslash in front of these three would make a line break or an accent.
+        case '\\':
+            escaped += R"(\textbackslash{})";
+            break;
+        case '^':
+            escaped += R"(\textasciicircum{})";
+            break;
+        case '~':
+            escaped += R"(\textasciitilde{})";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 // Packs the parts into one entry. The key goes in as its raw value under "appKey", where the
 // history looks up which calculator an entry belongs to. The modes share that dictionary, so none
@@ -41,6 +88,16 @@
 // next to the first.
 constexpr const char* mode = "inputCalculationSelection";
 constexpr const char* secondMode = "inputCalculationSelection2";
+
+// The first line of a summary: the plain text `name` and the line break after it. Empty for a name
+// that is empty or blank, which would otherwise leave an empty line above the values.
+std::string headingLine(std::string_view name) {
+    const std::string text = escapedText(name);
+    if (text.empty()) {
+        return {};
+    }
+    return R"(\text{)" + text + R"(} \\ )";
+}
 
 } // namespace
 
@@ -175,12 +232,12 @@
                      {"probability4", "0.01"}},
                     {{mode, 1}});
     // The group sizes share one field, separated by semicolons, and add up to n: 2 + 3 + 4 = 9.
-    // The localized name is joined into the summary between the braces of \text, so the entry
-    // keeps the language it was made in.
+    // The localized name is joined into the summary as its escaped first line, so the entry keeps
+    // the language it was made in.
     case K::CO:
         return make(key,
-                    R"(\text{)" + LocalizedString::permutationWithRepetition() +
-                        R"(} \\ n = 9 \quad k = [2;3;4])",
+                    headingLine(LocalizedString::permutationWithRepetition()) +
+                        R"(n = 9 \quad k = [2;3;4])",
                     {{"kTextField", "2;3;4"}, {"nTextField", "9"}}, {{mode, 1}});
     case K::HTTIE:
         return make(key, R"(H_{0} = 0.3 \quad n = 50 \\ A = \{X < 15 \})",
